The `run` command asks the instance for a hold once and then only waits for the program it started. If the instance quits or is restarted during a long job, the hold goes with it. The user is told nothing, and the computer can fall asleep halfway through the work.

While the program runs, `run` should say on standard error when the hold is lost. It should ask again when another instance appears, and say when the computer is being kept awake once more. The program must not be interrupted by any of this, and its exit status must be reported as today.

The hold belongs to the running instance, and `run` settles the question of whether it has one exactly once. In `runCommand`, `held` is a `const bool` computed from the first reply, and nothing looks at the instance again until the command has finished. In between, `runChild` sits in a blocking `waitpid`, so the bus connection stays open but nobody reads what arrives on it.

That is enough while the instance lives as long as the command. It fails when the instance quits, crashes or is restarted halfway through. The process that kept the computer awake is gone, and a new instance knows nothing of our command. `held` is still `true`, so the only later sign is an `EndCommand` call whose reply is ignored.

Take `run sleep 600` with an instance that quits after one minute and comes back after two. Today the answer equals `activeAnswer`, `held` is `true`, `waitpid` blocks for ten minutes, and `EndCommand` goes to an instance that never granted the hold. Nothing is printed, although nine minutes pass without the hold. With the new behaviour, standard error says at one minute that the computer is no longer kept awake. At two minutes `StartCommand` is sent again, and if the answer is active, a second line says that the computer is now kept awake. The exit status is 0 in both cases.

The file already has the right tool for noticing this. `OwnerWatch` records when the instance's name is claimed or released, so I don't need polling or a periodic status call. What is missing is something that owns the watch together with the question to repeat and the current state of the hold. I put these into one small struct, `CommandHold`, and pass it to `runChild` and `runCommand` in place of the loose bus and boolean.

The harder part is waiting for two things at once: the end of the child and traffic on the bus. I considered catching `SIGCHLD`, but a signal can arrive between checking and sleeping. Closing that window means blocking the signal and then restoring the mask in the child. A helper thread would have to share the bus connection, which is worse. A process descriptor from `pidfd_open` avoids both problems, because it becomes readable when the child ends and can sit in the same `poll` as the bus socket.

`pidfd_open` can fail, for instance on a kernel that doesn't have it. In that case the new wait returns at once and the existing `waitpid` loop does the job alone, as it does now. That loop stays in any case, because it collects the exit status, so the translation into 127, 126 or 128 plus the signal number is not touched.

Order matters when the watch starts. If I set it after the first answer, an instance that quits in between would go unnoticed. So the watch begins before the question is asked. That leaves one trap: when `askLaunching` has to launch an instance, the watch sees our own launch as a claim. Messages are handled in the order they arrive, so whatever the watch has seen by the time of the answer is older than the answer. `runCommand` can therefore clear both flags before it takes the answer in. Without that, a freshly launched instance would be asked twice.

Setting the watch costs `run` some bus traffic before its question, so the remark in `runRemote` that a command is one round trip needs an exception. The comment on `OwnerWatch` also has to change, since its flags can now be cleared after the watch begins.

When a claim arrives later, I clear the flags before asking again, not afterwards. If that instance disappears while we wait for its answer and another one takes the name, the new claim stays recorded and is handled on the next turn. A claim is also followed up when the first instance had refused the hold, because a new instance may well grant it. A name that passes directly from one owner to another counts as a claim, and stays silent if the hold is granted again.

I don't launch a replacement when the instance goes away. The first launch is justified because the user has just typed `run`. An instance that disappears later may have been quit on purpose, and starting it again behind the user's back would be wrong. Telling the user and waiting for another instance is the more careful choice. A refusal on a later attempt prints the same warning as a refusal at the start, because both go through the same function.

Losing the bus connection itself is a separate case. The instance ends the hold when our connection closes, so a negative result from `sd_bus_process` has to count as a lost hold. After that the bus leaves the `poll` set and only the child is waited for. Keeping a dead socket in the set could make the loop spin.

`SIGTERM` and `SIGHUP` are forwarded to the command by a handler, and that handler can now run while a repeated question is waiting in `serve`. `sd_bus_wait` can report the interruption as `-EINTR`, and `serve` currently treats any negative value as a failed connection. A hang-up that the command survives would then spoil the renewal for no reason. I make `serve` go round again on `-EINTR`. The wait is recomputed from the fixed deadline on each turn, so an interrupted wait does not become longer. The `poll` around the child needs the same tolerance.

One cost remains. Asking again is a blocking call, so if a new instance claims the name and then doesn't answer, the end of the command is noticed only when the call gives up, which its timeout probably bounds. Signals still reach the command in the meantime, because the handler doesn't depend on the loop. Making the renewal asynchronous would remove the delay, but it would add a second state machine for a rare case.

At the end, `EndCommand` should be sent only if we hold something at that moment, so the test reads the current `held` of the struct. If the hold was lost and never regained, there is nothing to end. If the instance quits at the same moment as the command ends, the call reaches nobody, and its reply is ignored as before.

Tests should run against a private bus with a stand-in service. One should drop the name during a command and expect the loss message once, with the exit status unchanged. Another should claim it again and expect a second `StartCommand`, the recovery message and one `EndCommand`. A third should let `run` launch the instance and check that it receives only one `StartCommand`. A command that ends with status 7 while no instance is present should still give 7.

@@ -10,10 +10,13 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
+#include <unistd.h>
 #include <variant>
 
 extern char** environ;
@@ -103,7 +106,8 @@
                 return true;
             wait = *deadline - current;
         }
-        if (sd_bus_wait(bus, wait) < 0)
+        // A signal that `run` passes on to its command is no failure of the connection.
+        if (const int waited = sd_bus_wait(bus, wait); waited < 0 && waited != -EINTR)
             return false;
     }
     return true;
@@ -183,7 +187,7 @@
 }
 
 // Watches the bus for the instance's name changing hands: `claimed` and `released` say what
-// was seen since the watch began.
+// was seen since the watch began, or since they were last cleared.
 struct OwnerWatch {
     Slot slot;
     bool claimed = false;
@@ -415,8 +419,85 @@
     return 3;
 }
 
-// Runs the command with the standard streams passed on; its exit status, as a shell gives it.
-int runChild(const std::vector<std::string>& command) {
+// The hold that `run` has on the instance. It is lost when the instance goes away, and asked for
+// again when another one claims the name, for as long as the command runs.
+struct CommandHold {
+    sd_bus* bus = nullptr;
+    std::function<Reply()> ask; // asks the instance for the hold
+    OwnerWatch watch;
+    bool held = false;
+
+    // Takes in the instance's answer. Without a hold the command runs all the same; the user is
+    // told it may be interrupted by sleep.
+    void take(const Reply& reply) {
+        held = text(reply) == activeAnswer;
+        if (held)
+            return;
+        const std::string message = property(bus, "Message");
+        printLine(stderr, "Wakeward could not keep the computer awake" +
+                              (message.empty() ? std::string() : ": " + printable(message)));
+    }
+
+    void lose() {
+        if (held)
+            printLine(stderr, "The computer is no longer kept awake.");
+        held = false;
+    }
+
+    // A new instance knows nothing of the command. The flags are cleared before asking, so that
+    // a change of hands during the call is still seen after it.
+    void renew() {
+        const bool before = held;
+        watch.claimed = watch.released = false;
+        take(ask());
+        if (held && !before)
+            printLine(stderr, "The computer is now kept awake.");
+    }
+
+    // Handles everything that has arrived; false when the connection failed, which ends the hold.
+    bool follow() {
+        while (true) {
+            if (watch.claimed) {
+                renew();
+            } else if (watch.released) {
+                watch.released = false;
+                lose();
+            } else {
+                const int status = sd_bus_process(bus, nullptr);
+                if (status < 0) {
+                    lose();
+                    return false;
+                }
+                if (status == 0)
+                    return true;
+            }
+        }
+    }
+};
+
+// Follows the hold until the command has ended; its status is left for the caller to collect.
+// Returns at once when the kernel gives no descriptor for the process: the caller then waits
+// without following the hold.
+void followUntilEnd(pid_t child, CommandHold& hold) {
+    const int ended = int(::syscall(SYS_pidfd_open, child, 0));
+    if (ended < 0)
+        return;
+    pollfd sources[2] = {{ended, POLLIN, 0}, {-1, 0, 0}};
+    bool connected = true;
+    while (sources[0].revents == 0) {
+        connected = connected && hold.follow();
+        // A negative descriptor is passed over: without a bus only the command is waited for.
+        sources[1].fd = connected ? sd_bus_get_fd(hold.bus) : -1;
+        sources[1].events = connected ? short(sd_bus_get_events(hold.bus)) : short(0);
+        if (::poll(sources, 2, -1) < 0 && errno != EINTR)
+            break;
+    }
+    ::close(ended);
+}
+
+// Runs the command with the standard streams passed on, following the hold meanwhile; its exit
+// status, as a shell gives it.
+int runChild(const std::vector<std::string>& command, CommandHold& hold) {
     std::vector<std::string> words = command;
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -430,6 +511,7 @@
         return error == ENOENT ? 127 : 126;
     }
     runningChild = child;
+    followUntilEnd(child, hold);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -441,14 +523,10 @@
 
 // Holds while the command runs. The instance ends the hold when we tell it or when our bus
 // connection closes, so even a killed `wakeward run` leaves no hold behind.
-int runCommand(sd_bus* bus, const Invocation& invocation, const Reply& reply) {
-    const bool held = text(reply) == activeAnswer;
-    if (!held) {
-        // The command runs all the same; the user is told it may be interrupted by sleep.
-        const std::string message = property(bus, "Message");
-        printLine(stderr, "Wakeward could not keep the computer awake" +
-                              (message.empty() ? std::string() : ": " + printable(message)));
-    }
+int runCommand(const Invocation& invocation, CommandHold& hold, const Reply& reply) {
+    // What the watch saw until now is older than the answer: our own launch, for one.
+    hold.watch.claimed = hold.watch.released = false;
+    hold.take(reply);
     std::fflush(stdout);
     std::fflush(stderr);
     // Termination and hang-up reach the command; interrupts from the terminal reach it anyway.
@@ -462,9 +540,9 @@
     ::sigaction(SIGHUP, &forward, nullptr);
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGQUIT, SIG_IGN);
-    const int status = runChild(invocation.command);
-    if (held)
-        callInstance(bus, "EndCommand");
+    const int status = runChild(invocation.command, hold);
+    if (hold.held)
+        callInstance(hold.bus, "EndCommand");
     return status;
 }
 
@@ -500,7 +578,8 @@
     const Bus bus(raw);
 
     // Each command asks at once, without looking for the instance first: a missing one shows in
-    // the answer, so a command is one round trip.
+    // the answer, so a command is one round trip. Only `run` sets a watch before it asks, since
+    // it has to notice an instance that goes away later.
     switch (invocation.verb) {
     case Invocation::Verb::start: {
         const auto reply = askLaunching(raw, program, [&] {
@@ -526,12 +605,17 @@
     case Invocation::Verb::run: {
         const std::string name =
             wellFormedText(std::filesystem::path(invocation.command.front()).filename().string());
-        const auto reply = askLaunching(raw, program, [&] {
+        CommandHold hold;
+        hold.bus = raw;
+        hold.ask = [&] {
             return callInstance(raw, "StartCommand", [&](sd_bus_message* m) {
                 return sd_bus_message_append(m, "sb", name.c_str(), int(invocation.display));
             });
-        });
-        return reply ? runCommand(raw, invocation, *reply) : 1;
+        };
+        // Should the watch fail, the command still runs, held for as long as this instance lasts.
+        hold.watch.start(raw);
+        const auto reply = askLaunching(raw, program, hold.ask);
+        return reply ? runCommand(invocation, hold, *reply) : 1;
     }
     case Invocation::Verb::launch:
     case Invocation::Verb::doctor:
